LocalStorageTextStore receives names and texts as string views, yet copies them into temporary strings before handing them to the browser: the name on read, the name and the whole text on write. Drop those redundant copies, keeping what is stored and returned unchanged.

The copies exist because of how the JavaScript side receives its arguments. velmora_storage_read and velmora_storage_write decode name with UTF8ToString(name), which needs a terminating null. A string_view does not promise one, so both methods build std::string(name) only to call c_str(). The text is different: velmora_storage_write already takes its length, so the copy named whole gives nothing that text.data() and text.size() do not. For a large saved text, that is an extra allocation and a full copy on each write.

I want to treat names the way the text is already treated, as a pointer plus a byte count. Passing name.data() alone would also drop the copy, but it would be wrong for a view into a longer buffer. A shared helper that makes the terminated string would tidy the repeated expression but keep the allocation. With two int parameters in velmora_storage_write, plain length becomes ambiguous, so I call them nameLength and textLength. The result goes into a local named kept, because the four-argument call reads badly inside the condition.

Take a name that views the first four characters of "save-old". Today std::string(name) holds "save", and getItem is asked for "save". With the length passed, UTF8ToString(name, 4) also gives "save", while the bare pointer would have given "save-old". For an empty text, whole.size() is 0 today and setItem stores an empty string; text.size() is also 0, and a null data() pointer decodes to an empty string too. UTF8ToString stops at the first null byte within the length, so a text with an embedded null is cut at the same point as before.

The signatures of read and write stay as TextStore declares them, so callers need no change. The failure path still calls refused() and returns false. A test in a browser environment should write and read back under a name and a text that are both slices of longer buffers, and should include an empty text and some non-ASCII characters, since the lengths count bytes.

@@ -24,11 +24,13 @@
 });
 // clang-format on
 
+// Names and texts come with their length in bytes, as a string_view need not end in a null.
+
 // A malloc'd copy of the text, or null when absent; the caller frees it.
 // clang-format off
-EM_JS(char*, velmora_storage_read, (const char* name), {
+EM_JS(char*, velmora_storage_read, (const char* name, int nameLength), {
     try {
-        const text = window.localStorage.getItem(UTF8ToString(name));
+        const text = window.localStorage.getItem(UTF8ToString(name, nameLength));
         if (text === null) {
             return 0;
         }
@@ -43,9 +45,9 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, velmora_storage_write, (const char* name, const char* text, int length), {
+EM_JS(int, velmora_storage_write, (const char* name, int nameLength, const char* text, int textLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text, length));
+        window.localStorage.setItem(UTF8ToString(name, nameLength), UTF8ToString(text, textLength));
         return 1;
     } catch (error) {
         return 0;
@@ -66,7 +68,7 @@
     if (!available_) {
         return std::nullopt;
     }
-    char* copy = velmora_storage_read(std::string(name).c_str());
+    char* copy = velmora_storage_read(name.data(), static_cast<int>(name.size()));
     if (!copy) {
         return std::nullopt;
     }
@@ -79,9 +81,9 @@
     if (!available_) {
         return false;
     }
-    const std::string whole(text);
-    if (velmora_storage_write(std::string(name).c_str(), whole.c_str(), static_cast<int>(whole.size())) ==
-        0) {
+    const int kept = velmora_storage_write(name.data(), static_cast<int>(name.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    if (kept == 0) {
         refused();
         return false;
     }
